The content window tests do not pin what happens right at a window's height limits. An off-by-one in the clamping, or a resize grip that loses the pointer after being dragged past a limit, could go unnoticed. Cover heights at the limits and one pixel either side, a body with a single permitted height, and a grip dragged past both limits and back.

A CContentWindow gets its height limits from its body. Its setSize lays out the body and takes the body's real size, and the title and bottom bands add TITLE, which is 19. A body limited to 20 through 150 therefore gives a window limited to 39 through 169. The values most likely to break are 39 and 169 themselves and their direct neighbours, because a wrong comparison or a band counted twice shows up there first. A request far outside the range ends at the limit even if the comparison is off by one, so it says little about the boundary.

The first new test runs a table of requested and resulting heights on a window without a column, so no re-arrangement takes part. A request for 38 must give 39 with a body of 20, a request for 40 must stay 40, and a request for 170 must give 169 with a body of 150. Today a slip that turned 40 into 39 would probably pass unnoticed; with the table it fails, and the failure message names the requested height. I also check the body's height each time, since the window could report the right number while its body is laid out wrongly. A second window has a body whose minimum and maximum are both 60, so requests for 78, 79 and 80 must all end at 79.

The grip needs its own test because it reaches setSize by a different route. CGUIResizer resizes its target by the pointer's way from the press, while the grip itself moves with the window's bottom. Once a limit stops the window, the pointer and the grip separate. If the grip simply added up each mouse step, the window would start growing again as soon as the pointer turned round, and it would no longer match the pointer.

In that test the press is at 108 in a window 119 high. Moving to 20 asks for 31 and must give 39, and moving back to 108 must give 119 again. Moving to 208 asks for 219 and must stop at 169, and the release at 108 must end at 119 with no capture left in Root. The release position matters as well, because a release also resizes. I keep the requested heights at 0 or above, since a negative height is a separate question that this test need not decide.

I prefer two separate tests to more checks in existing ones, so a failure shows whether the clamping or the dragging is at fault. The grip test puts a second window below the first, as in a real column, but I do not check that window's height: it depends on how CDialogWindow hands on freed space, which is not the subject here. Only the tests change, and the program's behaviour stays as it is.

@@ -108,6 +108,24 @@
 
     EXPECT_FAILS_WITH(CContentWindow(1, nullptr, false, false), "_Body!=NULL");
     EXPECT_FAILS_WITH(Window->draw(SCREEN_SURFACE, -1, 0), "x>=0");
+}
+
+TEST_F(ContentWindow, TakesAHeightAtItsLimitsAndClampsOneJustBeyond) {
+    std::unique_ptr<CContentWindow> Window = make(1, 100, 20, 150);
+    // The height asked for and the one the window takes; its body stands TITLE below that.
+    const std::vector<std::pair<int, int>> Heights = {{40, 40},   {39, 39},   {38, 39},  {0, 39},
+                                                      {168, 168}, {169, 169}, {170, 169}};
+    for (const auto& [Asked, Taken] : Heights) {
+        Window->setSize(176, Asked);
+        EXPECT_EQ(Window->getHeight(), Taken) << "asked for " << Asked;
+        EXPECT_EQ(Window->getBody()->getHeight(), Taken - TITLE) << "asked for " << Asked;
+    }
+    // A body of a single height leaves the window no other.
+    std::unique_ptr<CContentWindow> Fixed = make(2, 60, 60, 60);
+    for (int Asked : {78, 79, 80}) {
+        Fixed->setSize(176, Asked);
+        EXPECT_EQ(Fixed->getHeight(), 79) << "asked for " << Asked;
+    }
 }
 
 TEST_F(ContentWindow, InAColumnAResizeMovesTheOthersByItsDirection) {
@@ -240,6 +258,24 @@
     press(8, Bottom - 3);
     EXPECT_TRUE(Plain->isDragging());
     release(8, Bottom - 3);
+}
+
+TEST_F(ContentWindow, TheGripStopsAtTheLimitsAndMeetsThePointerAgain) {
+    CContentWindow* Top = append(1, 100, 20, 150);
+    append(2, 60);
+    constexpr int Pressed = 119 - 16 + 5;  // on the visible grip
+    press(8, Pressed);
+    // 88 up asks for 31; back at the press the window has its height again.
+    move(8, Pressed - 88);
+    EXPECT_EQ(Top->getHeight(), 39);
+    move(8, Pressed);
+    EXPECT_EQ(Top->getHeight(), 119);
+    // 100 down asks for 219.
+    move(8, Pressed + 100);
+    EXPECT_EQ(Top->getHeight(), 169);
+    release(8, Pressed);
+    EXPECT_EQ(Top->getHeight(), 119);
+    EXPECT_EQ(Root.getCapture(), nullptr);
 }
 
 TEST_F(ContentWindow, APartSetAgainDestroysTheOneItReplaces) {
